The weights tests follow a weights file into a table, but they never go the other way. `BuildWeightMatrixFromRows`, which takes the same rows the table conversion writes, is not exercised here, so a mistake in ordering, row sums or refusals would go unnoticed.

Please cover it. A small hand-worked case should pin down the file contents after the header, standardized and not. The columbus contiguity table should survive a trip back through a file. Bad input (too few features, repeated or unknown IDs, non-finite weights, uneven columns, a wrong extension) should fail with its documented message and leave no file behind.

The opening comment describes this suite as covering text weights files, the dumps and the conversion of weights files to tables. That conversion has a counterpart: `BuildWeightMatrixFromRows` takes three columns in the shape `BinaryConverToTable` writes, plus the list of every feature's ID, and produces a binary weights file. The two functions are declared as a matching pair, so it makes sense to test them together, and nothing in this suite does that yet.

The function has real work to do, which is why I want it tested. The binary format stores features in ascending unique-ID order, names rows and columns by index and not by ID, and keeps a neighbour count per feature. When standardizing, it also keeps a sum per row. The input columns carry none of this. The builder has to sort, group, count, translate IDs into indices and add up weights, and each of these steps can go wrong without any error message.

A round trip through the converter catches many such mistakes, but not all of them. The converter translates indices back through the ID table in the file, so a file whose features stand in the order the caller gave them could still convert to the right table while breaking the documented layout. I therefore want one case that looks at the bytes, besides the cases that look at the table.

For the byte check I can use `RawSwmb`, which already writes the index table, the sums and the records in the file's layout. Its `Bytes` puts the header text first, though, and that text carries a dataset type and a conceptualization. I do not know what the builder writes for those two when the weights come from elsewhere, so an expectation on the header would be a guess. I split the part after the header into `Body`, and let `Bytes` return the header followed by `Body`. The bytes it gives the damaged-file cases stay the same, because the same loops run in the same order.

To find where the body starts in the built file, the test reads the first four bytes as the header length L and skips 4 + L bytes. That is how the binary layout is documented. It checks that the file is longer than four bytes and that the skip stays within the file, so a broken header length shows up as a failed check at that point and not as a confusing comparison later.

The hand-worked input is deliberately out of order. The IDs are 9, 3, 8, 7, and the rows are 9 to 7 with weight 4, 7 to 8 with weight 2, 8 to 7 with weight 5, and 7 to 9 with weight 6. The two rows of feature 7 are not adjacent, so the builder must collect them, and feature 3 has no neighbour at all. In file order the features are 3, 7, 8, 9 with counts 0, 2, 1, 1.

The expected records are then (1, 2, 2), (1, 3, 6), (2, 1, 5) and (3, 1, 4). Without standardization there are no sums, and the converted table gives back the weights 2, 6, 5 and 4. With standardization the sums are 0, 8, 5 and 4, and the table holds 0.25, 0.75, 1 and 1. All of these numbers are exact in binary floating point, so plain equality is the right comparison.

One thing I leave out of the hand-worked case is the order of neighbours within a feature. The two rows of feature 7 are given with their columns already ascending, so the expectation holds whether the builder sorts the columns or keeps the input order. The layout description orders the features but says nothing about columns within a row, and a test should not settle a question the contract leaves open.

The small case does not say much about ordinary fractions or about volume, so I also extend the columbus case. By that point the test has `rows`, the converted table, and `sums`, whose keys are the 49 feature IDs. That is what the builder needs: the keys of `sums` become the ID list, and `rows` is split into columns by a small helper, `ToColumns`. No further data set is required.

I check the columbus table twice. Without standardization the weights should be stored as they come and returned as they are, so the second table must equal `rows` exactly. With standardization each weight is divided by a row sum that is 1 only up to rounding, since fractions such as 1/3 do not add up exactly. There I compare within 1e-12, the same tolerance the neighbouring check uses for the sums themselves.

The refusals follow the messages documented for the builder. A single feature gives `EUb005`, and a repeated ID gives `ESa044`. An ID missing from the list gives `ESa080`, tried once as the feature and once as the neighbour, because those are separate lookups. A NaN or infinite weight gives `ESa046`, and so do columns of unequal lengths. A `.txt` path gives `EAf017`. I leave out `ECb005`, `ESa049` and `EUc010`, because the contract lists them without saying which input leads to the first, and the last needs memory to run out.

Each refusal must also leave nothing behind. Builders are documented to write under a temporary name beside the output and to drop it on failure, so checking only the output's own name would miss a forgotten temporary. The test directory is fresh, so I ask whether it is still empty after every case. This covers both names without having to know how the temporary is called.

I create a new `ZoWeightsUtilities` for each refusal case. Several cases share an identifier, and messages accumulate within an object, so a text left over from an earlier case could satisfy a later check if the builder did not start with an empty message. With a fresh object, the identifier can only come from the call being tested. At the end the undamaged rows are built once, which shows that the base input is valid and that each refusal comes from the one defect introduced.

The calls go through a small struct, `NeighborRows`, which holds the three columns and passes them on with a fixed dataset and field name. Without it every call would repeat eight arguments, and the refusal table would be hard to read. The program itself does not change, and the existing checks stay as they are. Beyond the new cases, only the includes the new code needs and the two comments that describe the suite and `RawSwmb` have to follow.

@@ -1,10 +1,15 @@
 // Text weights files, the diagnostic dumps and the conversion of weights files
-// to tables, checked against hand-worked files and against damaged files.
+// to tables and of table rows back to weights files, checked against
+// hand-worked files and against damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -86,7 +91,29 @@
   }
 };
 
-// A binary weights file written byte by byte, so damaged files can be made.
+// Weights as the three columns of a converted table, to build a file from.
+struct NeighborRows {
+  std::vector<std::int32_t> features, neighbors;
+  std::vector<double> weights;
+
+  bool Build(ZoWeightsUtilities& u, const std::string& path, const std::vector<std::int32_t>& ids,
+             bool standardize) const {
+    return u.BuildWeightMatrixFromRows(path, "rows", "UID", ids, features, neighbors, weights, standardize) != 0;
+  }
+};
+
+NeighborRows ToColumns(const std::map<std::pair<int, int>, double>& rows) {
+  NeighborRows columns;
+  for (const auto& [key, w] : rows) {
+    columns.features.push_back(key.first);
+    columns.neighbors.push_back(key.second);
+    columns.weights.push_back(w);
+  }
+  return columns;
+}
+
+// A binary weights file written byte by byte, so damaged files can be made
+// and built files compared.
 struct RawSwmb {
   int count = 2;
   int standardized = 0;
@@ -106,6 +133,13 @@
       const char unit[2] = {c, 0};
       put(unit, 2);
     }
+    return out + Body();
+  }
+
+  // What follows the header: the unique-index table, the row sums, the records.
+  std::string Body() const {
+    std::string out;
+    auto put = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
     for (const auto& [id, n] : index) {
       put(&id, 4);
       put(&n, 4);
@@ -234,6 +268,21 @@
   EXPECT_EQ(sums.size(), 49u);
   for (const auto& [id, sum] : sums) EXPECT_NEAR(sum, 1.0, 1e-12) << id;
 
+  // A file built from the converted rows converts to the same table: exactly
+  // as stored, and up to rounding when divided by the row sums once more.
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, sum] : sums) ids.push_back(id);
+  const std::string again = dir.File("again.swmb");
+  ASSERT_TRUE(ToColumns(rows).Build(u, again, ids, false)) << u.GetStrErrorMes().Str();
+  Table stored, divided;
+  ASSERT_TRUE(u.BinaryConverToTable(stored.dataset, again, 0)) << u.GetStrErrorMes().Str();
+  EXPECT_EQ(stored.Rows(), rows);
+  ASSERT_TRUE(ToColumns(rows).Build(u, again, ids, true)) << u.GetStrErrorMes().Str();
+  ASSERT_TRUE(u.BinaryConverToTable(divided.dataset, again, 0)) << u.GetStrErrorMes().Str();
+  const auto dividedRows = divided.Rows();
+  ASSERT_EQ(dividedRows.size(), rows.size());
+  for (const auto& [key, w] : rows) EXPECT_NEAR(dividedRows.at(key), w, 1e-12);
+
   // Both dumps print the same lines for the same weights.
   testing::internal::CaptureStdout();
   ASSERT_TRUE(u.ReadWeightMatrixTextEx(bin));
@@ -242,6 +291,75 @@
   ASSERT_TRUE(u.ReadWeightMatrixText(text));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), binaryDump);
   EXPECT_EQ(std::count(binaryDump.begin(), binaryDump.end(), '\n'), 2 + 236);
+}
+
+TEST(WeightsText, RowsBuildABinaryFile) {
+  satest::TempDir dir;
+  ZoWeightsUtilities u;
+  const std::string path = dir.File("rows.swmb");
+  // Neither the IDs nor the rows stand in file order; 3 has no neighbour.
+  const std::vector<std::int32_t> ids = {9, 3, 8, 7};
+  const NeighborRows rows = {{9, 7, 8, 7}, {7, 8, 7, 9}, {4.0, 2.0, 5.0, 6.0}};
+  // Worked by hand: in ascending order 3, 7, 8, 9 are the indices 0 to 3.
+  RawSwmb expected;
+  expected.index = {{3, 0}, {7, 2}, {8, 1}, {9, 1}};
+  expected.records = {{1, 2, 2.0}, {1, 3, 6.0}, {2, 1, 5.0}, {3, 1, 4.0}};
+  for (const bool standardize : {false, true}) {
+    expected.sums = standardize ? std::vector<double>{0.0, 8.0, 5.0, 4.0} : std::vector<double>();
+    ASSERT_TRUE(rows.Build(u, path, ids, standardize)) << u.GetStrErrorMes().Str();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::int32_t length = 0;
+    ASSERT_GT(bytes.size(), sizeof(length));
+    std::memcpy(&length, bytes.data(), sizeof(length));
+    const std::size_t body = sizeof(length) + static_cast<std::size_t>(length);
+    ASSERT_LE(body, bytes.size());
+    EXPECT_TRUE(bytes.substr(body) == expected.Body()) << standardize;
+
+    Table table;
+    ASSERT_TRUE(u.BinaryConverToTable(table.dataset, path, 0)) << u.GetStrErrorMes().Str();
+    const std::map<std::pair<int, int>, double> converted = {{{7, 8}, standardize ? 0.25 : 2.0},
+                                                             {{7, 9}, standardize ? 0.75 : 6.0},
+                                                             {{8, 7}, standardize ? 1.0 : 5.0},
+                                                             {{9, 7}, standardize ? 1.0 : 4.0}};
+    EXPECT_EQ(table.Rows(), converted);
+  }
+}
+
+TEST(WeightsText, RefusedRowsLeaveNoFile) {
+  satest::TempDir dir;
+  const std::string path = dir.File("refused.swmb");
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::int32_t> ids = {7, 8};
+  const NeighborRows good = {{7, 8}, {8, 7}, {1.0, 1.0}};
+  struct Case {
+    std::vector<std::int32_t> ids;
+    NeighborRows rows;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{7}, {}, "EUb005"},                               // a single feature
+      {{7, 8, 7}, good, "ESa044"},                       // a repeated ID
+      {ids, {{7, 9}, {8, 7}, {1.0, 1.0}}, "ESa080"},     // an unknown feature
+      {ids, {{7, 8}, {8, 9}, {1.0, 1.0}}, "ESa080"},     // an unknown neighbour
+      {ids, {{7, 8}, {8, 7}, {1.0, nan}}, "ESa046"},     // weights that are not finite
+      {ids, {{7, 8}, {8, 7}, {inf, 1.0}}, "ESa046"},
+      {ids, {{7, 8}, {8, 7}, {1.0}}, "ESa046"},          // columns of unequal lengths
+      {ids, {{7, 8}, {8}, {1.0, 1.0}}, "ESa046"},
+  };
+  for (const Case& c : cases) {
+    ZoWeightsUtilities u;  // a fresh one, so no earlier message can match
+    EXPECT_FALSE(c.rows.Build(u, path, c.ids, false)) << c.message;
+    EXPECT_TRUE(HasId(u, c.message)) << c.message << " -> " << u.GetStrErrorMes().Str();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.message;  // no temporary either
+  }
+  ZoWeightsUtilities u;
+  EXPECT_FALSE(good.Build(u, dir.File("refused.txt"), ids, false));
+  EXPECT_TRUE(HasId(u, "EAf017"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The rows the cases above damage are valid themselves.
+  EXPECT_TRUE(good.Build(u, path, ids, false)) << u.GetStrErrorMes().Str();
+  EXPECT_TRUE(ZoFile::IsExist(path));
 }
 
 TEST(WeightsText, ConverterRefusals) {
